The writer detection tests judge detection by its resulting writer table or error message. They cannot tell which cdrecord commands led there. An explicit device list that still triggered a bus scan, or a disk that was queried and then dropped, could pass unnoticed, although such calls are slow and touch hardware the user did not name. Make the cdrecord calls of a detection checkable in these tests. Cover automatic detection, an explicit device list, the fallback to the kernel's drives, and the failing capability and identity queries. Existing checks must stay as they are.

The tests run detection against cdrecord-dummy or against a small shell script, and then compare the outcome: the writer count, the device and raw device, or the text of the failure. The script() helper writes a file consisting of the "#!/bin/sh" line and a body, and returns its path. Nothing in it remembers that it was called, so the sequence of commands behind a result is lost as soon as detection returns.

That matters most where the correct behaviour is to leave something alone. ExplicitDeviceList compares the table with the configured pairs, but a scan whose result was thrown away would give the same table. KernelDrivesWhenScanbusFindsNothing lays out sr1 and sda and expects one writer, yet it would also pass if sda were queried and rejected afterwards. On a real machine both are visible to the user as delay and as access to a device that detection should not touch.

Take the configuration line "devices = 1,1,0 /dev/scd1". Today the case passes when detect() returns the empty string and the table holds one entry with device 1,1,0 and raw device /dev/scd1. With a record of the calls, the same case also requires a call containing both dev=1,1,0 and -inq, another containing dev=1,1,0 and -prcap, and no call containing -scanbus. A superfluous scan then fails the test, whatever it does to the table.

The natural place for the record is script(), because every test that replaces cdrecord already goes through it. Each script first appends its arguments as one line to a file in the sandbox's bin directory and then runs its body. The order is important: the kernel fallback script exits at once for -scanbus and replaces itself through exec for the other calls, so a line written after the body would miss every call. I use printf with a %s format instead of echo, since the arguments begin with a dash in the case of -scanbus and echo treats such text differently between shells.

Two tests already build a script that deals with one option itself and passes the remaining calls to cdrecord-dummy with exec. More tests need the plain form of this, so I put the exec line into a helper, recordedDummy(), which takes the shell lines to run first and defaults to none. Because exec replaces the shell, the exit status that detection receives is still the one from cdrecord-dummy, and the bodies of the two existing scripts stay the same text as before.

An alternative is to have the dummy program itself keep a log, but that is another program, and these tests would then depend on a new feature of it. Recording by default in configWith() is also possible. I prefer to let a test ask for it, so that the remaining tests keep running whatever cdrecord they run today and only the tests that inspect calls pay for the extra shell.

The lookup, called(), succeeds when one recorded line contains both given texts. Requiring both in the same line is essential, because dev=1,0,0 in one call and -prcap in another prove nothing about that drive. I match parts of the line and not the complete command line, since the error texts show dev= and the option but do not promise that no further argument is passed. It returns a gtest AssertionResult carrying the texts sought and the whole record, so a failure shows what was really run, for an expected call as well as for a forbidden one.

An absence check has a trap of its own: if no recording script is in use, the record is missing and every EXPECT_FALSE would pass. An empty or missing record therefore counts as a failure inside the lookup. Stale lines are the opposite danger. Several tests configure more than one script in sequence, so script() empties the record each time it writes a new file. This fits the existing rule that a test finishes detecting with one script before it writes the next.

Being asked for identity and capabilities applies to every writer that ends up in the table, whichever way it was found. I express that once, in expectQueried(), which walks the table and looks for -inq and -prcap with each writer's own device. For the kernel fallback that device is /dev/sr1, so the same check works without a bus address. It only speaks about writers in the table; a configured entry without a raw device yields no writer, and I make no claim about whether it is queried.

Automatic detection gets a test of its own with the drives "cdrw cdrw dvdrw". Two of the three are the same kind, so the test also shows that the second one is asked itself and is not described by the answers of the first. The same test then detects again with only 1,1,0 configured and requires that no call names dev=1,0,0. That call was made in the first half, so this also pins down that the record starts afresh.

The failing cases become sharper too. With -prcap exiting with status 255, the message names dev=1,0,0, and the record must contain that query but no -prcap for dev=1,1,0, because the failure ends detection. For the configured address 7,7,7 the record must contain the -inq call and no scan. I do not check whether capabilities are asked before the identity, since the messages do not settle that order and it is probably not something users depend on.

Config declares getWriterCount() and writer() as const, so the table walk can take a const reference, and splitLines() and readTextFile() already come with the sandbox's file helpers. The only additions to the includes are algorithm for std::any_of and vector, which the tests use already. The record lives below the temporary root, so the sandbox removes it together with everything else and no clean-up is needed.

@@ -6,9 +6,11 @@
 #include "ConfigSandbox.h"
 #include "core/Exception.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -72,11 +74,45 @@
 
     // Mode 0700 makes the file executable. The path is the same on each call, so a later script
     // replaces an earlier one, and a test must finish detecting with one before it writes the
-    // next.
+    // next. Before its body runs, the script appends its arguments as one line to a record, which
+    // each new script empties; called() searches it.
     std::string script(const std::string& body)
     {
-        write("/bin/cdrecord-script", "#!/bin/sh\n" + body, 0700);
+        write("/bin/cdrecord-calls", "");
+        write("/bin/cdrecord-script",
+            "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + root + "/bin/cdrecord-calls'\n" + body, 0700);
         return root + "/bin/cdrecord-script";
+    }
+
+    // A script that runs the given shell lines and then hands the call on to cdrecord-dummy.
+    std::string recordedDummy(const std::string& before = "")
+    {
+        return script(before + "exec " + TEST_BIN_DIR + "/cdrecord-dummy \"$@\"\n");
+    }
+
+    // Whether a single recorded call contains both texts. An empty record is a failure in itself,
+    // as it would satisfy every check that a call is absent.
+    ::testing::AssertionResult called(const std::string& first, const std::string& second = "")
+    {
+        const std::string record = readTextFile(root + "/bin/cdrecord-calls");
+        if (record.empty())
+            ADD_FAILURE() << "no cdrecord call was recorded";
+        const std::vector<std::string> calls = splitLines(record);
+        const bool found = std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.find(first) != std::string::npos && call.find(second) != std::string::npos;
+        });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looking for \"" << first << "\" with \"" << second << "\" in the calls:\n" << record;
+    }
+
+    // Each writer in the table must have been asked for its identity and its capabilities.
+    void expectQueried(const Config& config)
+    {
+        for (int i = 0; i < config.getWriterCount(); i++) {
+            const std::string device = "dev=" + config.writer(i).device.str();
+            EXPECT_TRUE(called(device, "-inq"));
+            EXPECT_TRUE(called(device, "-prcap"));
+        }
     }
 };
 
@@ -108,6 +144,24 @@
     EXPECT_EQ(config->getMaxCDRSpeed(), 8);
 }
 
+TEST_F(WriterDetectionTest, AutomaticDetectionScansAndQueriesEachDrive)
+{
+    // Two drives of the same kind: the second must be asked itself, too.
+    drives("cdrw cdrw dvdrw");
+    auto config = configWith("", recordedDummy());
+    ASSERT_EQ(detect(*config), "");
+    ASSERT_EQ(config->getWriterCount(), 3);
+    EXPECT_TRUE(called("-scanbus"));
+    EXPECT_TRUE(called("dev=1,0,0"));
+    expectQueried(*config);
+
+    // With a list, the drives missing from it are left alone.
+    auto listed = configWith("devices = 1,1,0 /dev/scd1\n", recordedDummy());
+    ASSERT_EQ(detect(*listed), "");
+    EXPECT_TRUE(called("dev=1,1,0"));
+    EXPECT_FALSE(called("dev=1,0,0"));
+}
+
 TEST_F(WriterDetectionTest, IdenticalDrivesNumbersAndOrder)
 {
     drives("cdrw cdrw dvdrw");
@@ -160,9 +214,12 @@
         { "1,0,0(/dev/scd0); 1,1,0(/dev/scd1)", { { "1,0,0", "/dev/scd0" }, { "1,1,0", "/dev/scd1" } } },
     };
     for (const Case& c : cases) {
-        auto config = configWith(std::string("devices = ") + c.devices + "\n");
+        auto config = configWith(std::string("devices = ") + c.devices + "\n", recordedDummy());
         ASSERT_EQ(detect(*config), "") << c.devices;
         ASSERT_EQ(config->getWriterCount(), static_cast<int>(c.writers.size())) << c.devices;
+        // The list replaces the scan; its result is not merely ignored.
+        EXPECT_FALSE(called("-scanbus")) << c.devices;
+        expectQueried(*config);
         for (size_t i = 0; i < c.writers.size(); i++) {
             EXPECT_EQ(config->writer(static_cast<int>(i)).device.str(), c.writers[i].first) << c.devices;
             EXPECT_EQ(config->writer(static_cast<int>(i)).rawDevice.str(), c.writers[i].second) << c.devices;
@@ -192,16 +249,20 @@
     EXPECT_EQ(page, "Install a CD- or DVD-writer or try the <a href=\"/config/general.html#simulation\">simulation "
                     "mode</h3></a>!");
 
-    auto prcapFails = configWith("", script("case \"$*\" in *-prcap*) exit 255;; esac\nexec " + std::string(TEST_BIN_DIR)
-        + "/cdrecord-dummy \"$@\"\n"));
+    auto prcapFails = configWith("", recordedDummy("case \"$*\" in *-prcap*) exit 255;; esac\n"));
     EXPECT_EQ(detect(*prcapFails, &page), "\"cdrecord dev=1,0,0 -prcap\" failed");
     // This error page is a path, whereas the two before it are hint texts.
     EXPECT_EQ(page, "/config/error/cdrecord_prcap.html");
+    // The first failure ends detection, so the second drive is not asked for its capabilities.
+    EXPECT_TRUE(called("dev=1,0,0", "-prcap"));
+    EXPECT_FALSE(called("dev=1,1,0", "-prcap"));
 
     // A configured device is still queried: address 7,7,7 has no drive behind it, and the failing
     // -inq call ends detection with an error instead of skipping the entry.
-    auto inqFails = configWith("devices = 7,7,7 /dev/scd7\n");
+    auto inqFails = configWith("devices = 7,7,7 /dev/scd7\n", recordedDummy());
     EXPECT_EQ(detect(*inqFails), "Error running cdrecord dev=7,7,7 -inq");
+    EXPECT_TRUE(called("dev=7,7,7", "-inq"));
+    EXPECT_FALSE(called("-scanbus"));
 }
 
 TEST_F(WriterDetectionTest, KernelDrivesWhenScanbusFindsNothing)
@@ -210,10 +271,13 @@
     std::filesystem::create_directories(root + "/system/sys/block/sr1");
     std::filesystem::create_directories(root + "/system/sys/block/sda");
     // "-scanbus" empty, as on current kernels; the drives answer by their device files.
-    auto config = configWith("", script("[ \"$1\" = -scanbus ] && exit 0\nexec " + std::string(TEST_BIN_DIR)
-        + "/cdrecord-dummy \"$@\"\n"));
+    auto config = configWith("", recordedDummy("[ \"$1\" = -scanbus ] && exit 0\n"));
     ASSERT_EQ(detect(*config), "");
     ASSERT_EQ(config->getWriterCount(), 1);
+    // The scan is tried, the optical drive is queried, and the disk is not even asked.
+    EXPECT_TRUE(called("-scanbus"));
+    expectQueried(*config);
+    EXPECT_FALSE(called("/dev/sda"));
     // There is no bus address without a scan result, so the device file serves as both device and
     // raw device.
     EXPECT_EQ(config->writer(0).device.str(), "/dev/sr1");
